In the pose mixer, the rule for adding a weighted rotation to a target's sum is written out again in `Accumulate`, `Sample`, `SamplePacked` and `Compose`. `Sample` even carries an SSE2 copy and a scalar copy of the same key-to-key blend. That rule is to pick the sign that does not cancel, scale, add and count the weight, and a fix to one copy can easily miss the others. Please make these places share one definition, do the same for adding position and scale samples, and leave `Sample` without intrinsics of its own. The blended poses must stay numerically identical, including quaternion signs.

The mixer keeps a weighted sum per target. Adding a rotation to that sum always takes the same steps. A reference is chosen, the sample is negated if its dot product with the reference is below zero, the sample times its weight is added, and the weight is counted. The reference is the running sum once something is in it, and the rest rotation before that. The rule is short, but the sign choice makes it easy to get subtly wrong, because `q` and `-q` are the same rotation and cancel when they are summed.

Today that rule is spelled out in many places. `AddTurn` has it in an SSE2 branch and a scalar branch, `Sample` has it in both forms again, the step branch of `SamplePacked` has it by hand, and `Accumulate` and `Compose` each hold a variation. Some copies count the weight themselves, while `AddTurn` leaves that to its callers. Anyone who touches the hemisphere test has to find all of them and keep them in agreement.

`Sample` is the worst case. Under SSE2 it blends a linear shared track with intrinsics and sets `blended`. A second block then handles whatever is left, and that block contains the same linear blend once more in glm for builds without SSE2. The `blended` flag exists only to connect the two halves, and the actual cases are hard to see behind the preprocessor lines.

There are really two operations. One adds a finished rotation, which is what a held key, an independently sampled track or a frozen pose provides. The other adds the rotation part of the way between two keys whose signs already agree. I give the first a helper, `AddRotation`, and keep `AddTurn` for the second. Both now take the sum's weight by reference and count it, so a caller cannot add a sample and forget its weight.

I considered a small four-lane abstraction with an SSE2 and a glm implementation, so that even `AddTurn` would have one body. It would need a second set of load, blend and add functions, which is more code than the duplication it removes. `AddTurn` is the inner loop, so a single function with two branches is a reasonable price there. Its scalar branch can still finish through `AddRotation`, which leaves the intrinsics as the only second form of the rule.

In `Sample`, the linear shared case can call `AddTurn` once the later key is turned into the hemisphere of the earlier one. The packed path does not need that step, because `turnedTo` already points at turned keys. I do the turn with glm on two `vec4` values and pass pointers to their first components. This path probably serves only clips that could not be laid out key by key, since `AddClip` prefers the packed frames when they exist, so a few scalar operations before the blend should not matter. I have no measurement of that.

Passing `&a.x` relies on the four components being contiguous. The assertion about the `vec4` layout currently sits inside the SSE2 block, although the scalar branch of `AddTurn` would now depend on it too. I move it above the `#if` so that both builds check it. The quaternion assertion stays where it is, because only the intrinsic loads read a quaternion through its address.

Numerical identity is the main constraint, so the order of operations has to survive. The turn in `Sample` keeps `glm::dot` on `vec4` values and does not switch to the quaternion overload, which may add the products in a different order. The comment on `Dot` says it reproduces the `vec4` order in every lane, so the sign decision is the same one the intrinsics make today. The lerp keeps the form `from + (to - from) * fraction`, and the weight is still added after the rotation.

`Accumulate` is the trap. It tests the incoming rotation against `sum.Rotation` even when the sum is empty, so the dot product is zero and the first sample keeps its sign. The samplers instead test a first sample against the rest rotation. If I passed the rest rotation here, a frozen pose could come out with the opposite sign. I therefore pass the sample itself as the fallback reference. Its dot product with itself is not negative, so it is never flipped, and a comment records why.

Take a frozen rotation of (0, 0, 0, -1) in x, y, z, w order, added with weight 0.5 to an empty sum. Today the dot product with the zero sum is 0, so the sum becomes (0, 0, 0, -0.5) with weight 0.5. With the sample as its own reference the dot product is 1, so there is again no flip and the sum is identical. With an identity rest rotation as the reference the dot product would be -1, and the sum would become (0, 0, 0, 0.5). That is the same rotation, but not the same numbers.

`Compose` fits the same rule with the roles shifted: the rest rotation is itself the sample, and its weight is whatever the others left over. For the sum above, `w` is 0.5, the dot product with an identity rest is -0.5, the rest is negated, and the result is (0, 0, 0, -1) both before and after. When `w` is 0, today's test against a zero sum does not flip. The shared helper tests the rest against itself and does not flip either, so `q` is the rest rotation in both versions. Here `w` becomes a mutable local because the helper counts into it, and `1.0f - w` is passed by value, so it is computed before that happens.

The held branch of `SamplePacked` already follows the rule exactly. A held key of (0, 0, 0, -1) with weight 1, an empty sum and an identity rest is negated, and the sum becomes (0, 0, 0, 1), now as before. The explicit additions to `RotationWeight` after both `AddTurn` calls have to go, because otherwise each turn would count its weight twice. `WriteTargets` would then take its shortcut for a sum that is only half full, and the rest pose would be left out without any error.

Positions and scales have no sign to choose, but each place still pairs an addition with a weight addition, and the same slip is possible there. A small `AddVector` helper covers both channels in `Accumulate` and in the two samplers. The hips offset stays at the call sites, because it concerns what the sample is and not how it is added. The remark about blending unnormalised moves to `AddTurn`, where it now applies to every caller.

A useful test pins exact components, signs included. It should cover a frozen pose with negative `w` as the first sample, a step rotation track, two neighbouring keys with opposite signs, and a clip at weight 0.5 that leaves the remainder to the rest pose. A two-clip blend with weights 0.25 and 0.25 on a bone that only turns would catch a weight counted twice. Running the same cases with and without SSE2 would confirm that the two branches of `AddTurn` still agree.

@@ -21,12 +21,14 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Rotations are handed to AddTurn as a pointer to x, with y, z and w behind it.
+static_assert(sizeof(glm::vec4) == 4 * sizeof(float) && offsetof(glm::vec4, x) == 0);
+
 #if defined(__SSE2__)
 // Four lanes at once, operation for operation what the scalar code below them does (and so the
 // same numbers, bit for bit): the rotation blend is most of a frame's animation work.
 static_assert(sizeof(glm::quat) == 4 * sizeof(float) && offsetof(glm::quat, x) == 0 &&
               offsetof(glm::quat, w) == 3 * sizeof(float));
-static_assert(sizeof(glm::vec4) == 4 * sizeof(float) && offsetof(glm::vec4, x) == 0);
 
 __m128 Load(const glm::quat& q)
 {
@@ -53,11 +55,32 @@
     return _mm_xor_ps(v, sign);
 }
 #endif
-/// Adds to `sum` (holding `sumWeight` so far) the rotation `fraction` of the way between keys `a`
-/// and `b` (x, y, z, w; `b` already in the hemisphere of `a`, as KeyFrames::Next holds it),
-/// blended as Sample<true> blends a linear rotation track. Inlined: it is the inner loop of
-/// sampling.
-[[gnu::always_inline]] inline void AddTurn(glm::vec4& sum, float sumWeight, const float* a, const float* b,
+
+/// Adds a sample of a position or scale to `sum`, and its weight to `sumWeight`.
+[[gnu::always_inline]] inline void AddVector(glm::vec3& sum, float& sumWeight, const glm::vec3& value,
+                                             float weight)
+{
+    sum += value * weight;
+    sumWeight += weight;
+}
+
+/// Adds the rotation `q` (x, y, z, w) to `sum`, and its weight to `sumWeight`. Every sample is
+/// kept in one hemisphere, that of the sum so far or, for the first, that of `rest`, so that
+/// opposite-signed twins do not cancel out.
+[[gnu::always_inline]] inline void AddRotation(glm::vec4& sum, float& sumWeight, glm::vec4 q,
+                                               const glm::quat& rest, float weight)
+{
+    const glm::vec4 reference = sumWeight > 0.0f ? sum : AsVector(rest);
+    if (glm::dot(reference, q) < 0.0f) q = -q;
+    sum += q * weight;
+    sumWeight += weight;
+}
+
+/// AddRotation of the rotation `fraction` of the way between keys `a` and `b` (x, y, z, w; `b`
+/// already in the hemisphere of `a`, as KeyFrames::Next holds it). Blended unnormalised: Write
+/// normalises the sum once, and between keys a few degrees apart the lerp's length differs from
+/// 1 by far less than a weight step. Inlined: it is the inner loop of sampling.
+[[gnu::always_inline]] inline void AddTurn(glm::vec4& sum, float& sumWeight, const float* a, const float* b,
                                            float fraction, const glm::quat& rest, float weight)
 {
 #if defined(__SSE2__)
@@ -67,13 +90,11 @@
     const __m128 reference = sumWeight > 0.0f ? Load(sum) : Load(rest);
     q = NegatedBelowZero(q, Dot(reference, q));
     _mm_storeu_ps(&sum.x, _mm_add_ps(Load(sum), _mm_mul_ps(q, _mm_set1_ps(weight))));
+    sumWeight += weight;
 #else
     const glm::vec4 from(a[0], a[1], a[2], a[3]);
     const glm::vec4 to(b[0], b[1], b[2], b[3]);
-    glm::vec4 q = from + (to - from) * fraction;
-    const glm::vec4 reference = sumWeight > 0.0f ? sum : AsVector(rest);
-    if (glm::dot(reference, q) < 0.0f) q = -q;
-    sum += q * weight;
+    AddRotation(sum, sumWeight, from + (to - from) * fraction, rest, weight);
 #endif
 }
 } // namespace
@@ -232,23 +253,11 @@
 
 void PoseMixer::Accumulate(Sum& sum, const Pose& pose, std::uint8_t channels, float weight) const
 {
-    if (channels & PositionChannel)
-    {
-        sum.Position += pose.Position * weight;
-        sum.PositionWeight += weight;
-    }
+    if (channels & PositionChannel) AddVector(sum.Position, sum.PositionWeight, pose.Position, weight);
+    // A first sample is held against itself rather than the rest pose: it keeps the sign it has.
     if (channels & RotationChannel)
-    {
-        glm::vec4 q = AsVector(pose.Rotation);
-        if (glm::dot(sum.Rotation, q) < 0.0f) q = -q;
-        sum.Rotation += q * weight;
-        sum.RotationWeight += weight;
-    }
-    if (channels & ScaleChannel)
-    {
-        sum.Scale += pose.Scale * weight;
-        sum.ScaleWeight += weight;
-    }
+        AddRotation(sum.Rotation, sum.RotationWeight, AsVector(pose.Rotation), pose.Rotation, weight);
+    if (channels & ScaleChannel) AddVector(sum.Scale, sum.ScaleWeight, pose.Scale, weight);
 }
 
 template <bool Shared> void PoseMixer::Sample(const Slot& slot, float time, float weight)
@@ -262,67 +271,30 @@
         {
             glm::vec3 p = Shared ? curve.Position->At(span) : curve.Position->Sample(time);
             if (curve.PositionIsOffset) p = m_Targets[curve.Target].Rest.Position + p * slot.HumanScale;
-            sum.Position += p * weight;
-            sum.PositionWeight += weight;
-        }
-        bool blended = false;
-#if defined(__SSE2__)
+            AddVector(sum.Position, sum.PositionWeight, p, weight);
+        }
         if (curve.Rotation)
         {
-            if constexpr (Shared)
-            {
-                const KeyTrack<glm::quat>& track = *curve.Rotation;
-                if (track.Size() >= 2 && !track.Step)
-                {
-                    const glm::quat* keys = track.Values().data();
-                    const __m128 a = Load(keys[span.Index]);
-                    const __m128 b =
-                        NegatedBelowZero(Load(keys[span.Index + 1]), Dot(a, Load(keys[span.Index + 1])));
-                    __m128 q = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(span.Fraction)));
-                    const __m128 reference = sum.RotationWeight > 0.0f
-                                                 ? Load(sum.Rotation)
-                                                 : Load(AsVector(m_Targets[curve.Target].Rest.Rotation));
-                    q = NegatedBelowZero(q, Dot(reference, q));
-                    _mm_storeu_ps(&sum.Rotation.x,
-                                  _mm_add_ps(Load(sum.Rotation), _mm_mul_ps(q, _mm_set1_ps(weight))));
-                    sum.RotationWeight += weight;
-                    blended = true;
-                }
-            }
-        }
-#endif
-        if (curve.Rotation && !blended)
-        {
-            glm::vec4 q;
-            if constexpr (Shared)
-            {
-                // Blended unnormalised: Write normalises the sum once. Between keys a few
-                // degrees apart the lerp's length differs from 1 by far less than a weight step.
-                const KeyTrack<glm::quat>& track = *curve.Rotation;
+            const KeyTrack<glm::quat>& track = *curve.Rotation;
+            const glm::quat& rest = m_Targets[curve.Target].Rest.Rotation;
+            if (Shared && track.Size() >= 2 && !track.Step)
+            {
                 const glm::quat* keys = track.Values().data();
-                if (track.Size() < 2 || track.Step)
-                    q = AsVector(track.At(span));
-                else
-                {
-                    const glm::vec4 a = AsVector(keys[span.Index]);
-                    glm::vec4 b = AsVector(keys[span.Index + 1]);
-                    if (glm::dot(a, b) < 0.0f) b = -b;
-                    q = a + (b - a) * span.Fraction;
-                }
+                const glm::vec4 a = AsVector(keys[span.Index]);
+                glm::vec4 b = AsVector(keys[span.Index + 1]);
+                if (glm::dot(a, b) < 0.0f) b = -b;
+                AddTurn(sum.Rotation, sum.RotationWeight, &a.x, &b.x, span.Fraction, rest, weight);
             }
             else
-                q = AsVector(curve.Rotation->Sample(time));
-            // Keep every sample in one hemisphere so opposite-signed twins do not cancel out.
-            const glm::vec4 reference =
-                sum.RotationWeight > 0.0f ? sum.Rotation : AsVector(m_Targets[curve.Target].Rest.Rotation);
-            if (glm::dot(reference, q) < 0.0f) q = -q;
-            sum.Rotation += q * weight;
-            sum.RotationWeight += weight;
+            {
+                const glm::quat q = Shared ? track.At(span) : track.Sample(time);
+                AddRotation(sum.Rotation, sum.RotationWeight, AsVector(q), rest, weight);
+            }
         }
         if (curve.Scale)
         {
-            sum.Scale += (Shared ? curve.Scale->At(span) : curve.Scale->Sample(time)) * weight;
-            sum.ScaleWeight += weight;
+            const glm::vec3 s = Shared ? curve.Scale->At(span) : curve.Scale->Sample(time);
+            AddVector(sum.Scale, sum.ScaleWeight, s, weight);
         }
     }
 }
@@ -354,8 +326,7 @@
         {
             glm::vec3 p = lerp3(at.Position, curve.PositionStep);
             if (curve.PositionIsOffset) p = m_Targets[curve.Target].Rest.Position + p * slot.HumanScale;
-            sum.Position += p * weight;
-            sum.PositionWeight += weight;
+            AddVector(sum.Position, sum.PositionWeight, p, weight);
         }
         if (at.Rotation >= 0)
         {
@@ -365,26 +336,18 @@
             else
             {
                 const float* k = held + at.Rotation;
-                glm::vec4 q(k[0], k[1], k[2], k[3]);
-                const glm::vec4 reference =
-                    sum.RotationWeight > 0.0f ? sum.Rotation : AsVector(curve.RestRotation);
-                if (glm::dot(reference, q) < 0.0f) q = -q;
-                sum.Rotation += q * weight;
-            }
-            sum.RotationWeight += weight;
+                const glm::vec4 q(k[0], k[1], k[2], k[3]);
+                AddRotation(sum.Rotation, sum.RotationWeight, q, curve.RestRotation, weight);
+            }
         }
         if (at.Scale >= 0)
-        {
-            sum.Scale += lerp3(at.Scale, curve.ScaleStep) * weight;
-            sum.ScaleWeight += weight;
-        }
+            AddVector(sum.Scale, sum.ScaleWeight, lerp3(at.Scale, curve.ScaleStep), weight);
     }
     for (const Slot::Turn& turn : slot.Turns)
     {
         Sum& sum = sums[turn.Target];
         AddTurn(sum.Rotation, sum.RotationWeight, from + turn.Offset, turnedTo + turn.Offset, span.Fraction,
                 turn.RestRotation, weight);
-        sum.RotationWeight += weight;
     }
 }
 
@@ -428,14 +391,10 @@
         pose.Position = WithRest(sum.Position, sum.PositionWeight, target.Rest.Position);
     if (channels & RotationChannel)
     {
-        const float w = sum.RotationWeight;
+        float w = sum.RotationWeight;
         glm::vec4 q = sum.Rotation;
-        if (w < 1.0f)
-        {
-            glm::vec4 r = AsVector(target.Rest.Rotation);
-            if (glm::dot(q, r) < 0.0f) r = -r;
-            q += r * (1.0f - w);
-        }
+        // The rest rotation is one more sample, with the weight the others left over.
+        if (w < 1.0f) AddRotation(q, w, AsVector(target.Rest.Rotation), target.Rest.Rotation, 1.0f - w);
         // The transform normalises what it is given; only a sum that cancelled out needs care.
         if (glm::dot(q, q) > 1e-16f)
             pose.Rotation = glm::quat(q.w, q.x, q.y, q.z);
